The tests for unsaved work follow the undo history in one direction only. They take edits back and check that the modified mark goes away, but they never trigger Redo, although redone work is unsaved work again and can be lost like any other. Please cover that direction: the modified mark, the save question on closing, the hint under the description, a validated ship, a deleted ship and the recovery copy should each be checked after an undo followed by a redo. Redoing a confirmed deletion must ask nothing. The editor itself should not change.

The present tests look at the history going backwards. In the title test, once the added ship is undone, `isWindowModified()` is false and `MenuRedo` reads "&Redo add ship" with its two shortcuts. That proves the menu entry is labelled correctly, but not that it does anything. If the action were connected to the wrong direction, or to nothing, these lines would still pass.

This matters because a redone edit is unsaved work. `EditHistory::isModified()` compares `clean_` with `index_`, so the mark has to return when the index moves forward again, just as it goes when the index moves back. A window that missed the forward move could close without a question and lose the edit. That is the kind of loss these tests exist to prevent, so the forward step belongs here.

The title test shows it with numbers. After the scenario is read, `clean_` and `index_` are both 0. Adding a ship makes `index_` 1, and undoing brings it back to 0, which is where the present checks stop. With the new lines `MenuRedo` is triggered, `index_` is 1 again, the mark must be set, Undo must read "&Undo add ship" and `canRedo()` must be false.

That test ends by expecting no messages and a close without a question, which only holds for a clean history. So I undo once more after the redo and check that the mark is gone. The closing lines then keep their meaning, and the second undo also shows that the step survives a full round trip. Leaving the scenario modified there would need a reply to the save question and would spoil the "nothing to save" case.

The close test is the right home for the question itself. Today its second half replies No, closes and checks that "One more line." is not in the file. It does not check what was asked on that second close. I undo and redo the appended line before the close, then require exactly one further message, and that message must be `kSaveQuestion`. The check on the file's bytes stays as it is.

One assumption here is that the appended line is a single step, so that one undo reaches the clean state. The description is typed text, and steps with the same merge key join until the history is sealed. The description test already relies on that, because one undo there takes back everything typed. The refused close in between probably seals the history at most, which does not split a step that is already recorded.

In the description test, undo hides the hint and clears the mark. Redo should put "Ωmega" back into the document, and with it the warning that the file cannot hold that character. The new lines check `doc.description`, the visible hint, the ": Ω." text in it and the mark. The document is checked separately from the hint so that a failure tells whether the text or only its warning is missing.

A validated ship gets a test of its own. Inserting the round trip into the test about leaving a ship would disturb it, because that test goes on to a Discard reply from ship 1, and undoing may well move the editor to another ship. The new test sets the fuel slider to 3, replies Validate and moves on to row 1. From there it only steps through the history.

For that test the values are concrete. The first ship's fuel is remembered as it was read, and validation stores "0.03". Undo must give back the remembered text and clear the mark, and redo must store "0.03" again and set it. I compare with the remembered text instead of a literal, since the sample's own value is no concern of this test, and a guard makes sure that it is not "0.03" from the start.

I do not check which ship the window shows after that undo. The history keeps an `EditTarget` so that the place of an edit can be shown, so the window probably returns to the first ship, but that has to be checked in the window code before a test pins it down. The stored fuel and the mark are what count as unsaved work here.

The deletion is the most interesting case, because it asks before it acts. The declaration of `deleteShip` says that it asks and tells nothing, so that it can be done again without a word, and the window puts `kDeleteShipQuestion` first. The present test checks that question and the return of the ship, but not the promise about doing it again. I count the messages before the redo and require the same count afterwards.

To know what the redo should produce, I keep the ship names and the focus ship right after the first deletion. After the undo the focus must differ from the moved one, because the deleted ship held it, and after the redo both must equal what was kept. Comparing with the kept list is stronger than comparing counts alone: removing the wrong ship would give the same count. The combo box is checked against the same list.

The recovery copy follows the same rule from another side. `keepRecoveryCopy()` is declared to keep a copy of a modified scenario and to remove it when nothing is modified. The new test calls it after the edit, after the undo and after the redo, expecting a copy, none, and a copy again. It then reads the last copy to see that the redone text is in it, and reads the scenario to see that it is not there.

I call `keepRecoveryCopy()` directly instead of waiting for the timer, because a wait would make the test slow and dependent on the delay. The alternative of testing `EditHistory` alone would be simpler, but it would miss the menu action, the hint, the message service and the copy on disk, which is where a forgotten refresh would show. The comment at the top of the tests gains a sentence on the redo direction, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
  * leaving a ship with pending edits asks, an undone deletion restores the ship in the window, and
  * recovery copies are offered again. Each reply to a message box is queued with answer() before
  * the action that asks, and shownMessages() then shows what was actually asked, in order.
+ * Where a test undoes a step it redoes it as well, because redone work is unsaved work again.
  */
 #include "editor_fixture.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(vex->menuItem("MenuRedo")->text(), "&Redo add ship");
     EXPECT_EQ(vex->menuItem("MenuRedo")->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
+
+    // Redo leaves the clean state again, so the mark is back and Undo names the step once more.
+    vex->menuItem("MenuRedo")->trigger();
+    EXPECT_TRUE(vex->isWindowModified());
+    EXPECT_EQ(vex->menuItem("MenuUndo")->text(), "&Undo add ship");
+    EXPECT_FALSE(vex->workspace().history.canRedo());
+
+    // Undone a second time, the scenario is as it was read and can be closed without a word.
+    vex->menuItem("MenuUndo")->trigger();
+    EXPECT_FALSE(vex->isWindowModified());
     EXPECT_TRUE(messages.shownMessages().isEmpty());
     EXPECT_TRUE(vex->close()) << "nothing to save: no question";
 }
@@ -68,9 +79,18 @@
     EXPECT_FALSE(vex->close());
     expectMessage(messages.shownMessages().last(), kSaveQuestion);
 
+    // Undone and redone, the line is unsaved work again, so closing has to ask again.
+    vex->menuItem("MenuUndo")->trigger();
+    EXPECT_FALSE(vex->isWindowModified());
+    vex->menuItem("MenuRedo")->trigger();
+    EXPECT_TRUE(vex->isWindowModified());
+    const qsizetype asked = messages.shownMessages().size();
+
     // No closes the window without saving, so the line that was appended never reaches the file.
     answer({MessageAnswer::No});
     EXPECT_TRUE(vex->close());
+    EXPECT_EQ(messages.shownMessages().size(), asked + 1) << "redone work is asked about";
+    expectMessage(messages.shownMessages().last(), kSaveQuestion);
     EXPECT_FALSE(fileBytes(scenarioRoot() + "/Earth Orbit Rendezvous.scn").contains("One more line."));
 }
 
@@ -98,6 +118,13 @@
     vex->menuItem("MenuUndo")->trigger();
     EXPECT_TRUE(hint->isHidden());
     EXPECT_FALSE(vex->isWindowModified());
+
+    // Redo puts the typed text back, and with it the warning and the mark.
+    vex->menuItem("MenuRedo")->trigger();
+    EXPECT_TRUE(vex->workspace().doc.description.contains(QString::fromUtf8("\u03a9mega")));
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_TRUE(hint->text().contains(QString::fromUtf8(": \u03a9."))) << hint->text().toStdString();
+    EXPECT_TRUE(vex->isWindowModified());
 }
 
 TEST_F(EditorTest, LeavingAShipWithEditsNotValidatedAsks)
@@ -139,6 +166,34 @@
     EXPECT_NE(vex->workspace().doc.ships[1].Fuel, "0.05");
 }
 
+TEST_F(EditorTest, AValidatedShipIsTakenBackByUndoAndStoredAgainByRedo)
+{
+    startEditor();
+    openScenario("", "Earth Orbit Rendezvous.scn");
+    auto* names = child<QComboBox>(vex.get(), "ShipName");
+    ASSERT_GE(names->count(), 2);
+    const QString fuelAsRead = vex->workspace().doc.ships[0].Fuel;
+    ASSERT_NE(fuelAsRead, "0.03") << "the edit must change the fuel";
+
+    // Leaving the ship with Validate stores the slider's value as one step of the history.
+    child<QSlider>(vex.get(), "ShipFuelSlider")->setValue(3);
+    answer({MessageAnswer::Validate});
+    emit names->activated(1);
+    ASSERT_EQ(vex->workspace().doc.ships[0].Fuel, "0.03");
+    const qsizetype asked = messages.shownMessages().size();
+
+    // The fuel goes back to the very text that was read, and the mark goes with the edit.
+    vex->menuItem("MenuUndo")->trigger();
+    EXPECT_EQ(vex->workspace().doc.ships[0].Fuel, fuelAsRead);
+    EXPECT_FALSE(vex->isWindowModified());
+
+    // Redo stores the validated value again without going through the question a second time.
+    vex->menuItem("MenuRedo")->trigger();
+    EXPECT_EQ(vex->workspace().doc.ships[0].Fuel, "0.03");
+    EXPECT_TRUE(vex->isWindowModified());
+    EXPECT_EQ(messages.shownMessages().size(), asked) << "the history asks nothing";
+}
+
 TEST_F(EditorTest, AnUndoneDeletionBringsTheShipBackInTheWindow)
 {
     startEditor();
@@ -151,6 +206,9 @@
     child<QPushButton>(vex.get(), "Command6")->click();
     ASSERT_EQ(names->count(), before.size() - 1);
     expectMessage(messages.shownMessages().first(), kDeleteShipQuestion);
+    // What the deletion came to, which doing it again must reach as well.
+    const QStringList remaining = vex->workspace().doc.shipNames;
+    const QString movedFocus = vex->workspace().doc.shipFocus;
 
     // Switching away first means the undo has to bring the ship tab back by itself.
     child<QTabWidget>(vex.get(), "SSTab1")->setCurrentIndex(0);
@@ -159,6 +217,39 @@
     EXPECT_EQ(names->count(), before.size());
     EXPECT_EQ(child<QTabWidget>(vex.get(), "SSTab1")->currentIndex(), 2) << "the ship's tab is shown";
     EXPECT_EQ(names->currentText(), before.first());
+    EXPECT_NE(vex->workspace().doc.shipFocus, movedFocus) << "the ship has the focus again";
+
+    // The deletion was confirmed the first time: Redo does it again without question or warning.
+    const qsizetype told = messages.shownMessages().size();
+    vex->menuItem("MenuRedo")->trigger();
+    EXPECT_EQ(vex->workspace().doc.shipNames, remaining);
+    EXPECT_EQ(names->count(), remaining.size());
+    EXPECT_EQ(vex->workspace().doc.shipFocus, movedFocus);
+    EXPECT_TRUE(vex->isWindowModified());
+    EXPECT_EQ(messages.shownMessages().size(), told) << "done again without a word";
+}
+
+TEST_F(EditorTest, TheRecoveryCopyGoesWithAnUndoAndComesBackWithARedo)
+{
+    startEditor();
+    openScenario("", "Earth Orbit Rendezvous.scn");
+    const QString path = scenarioRoot() + "/Earth Orbit Rendezvous.scn";
+    child<QPlainTextEdit>(vex.get(), "Description")->appendPlainText("Undone and redone.");
+    vex->keepRecoveryCopy();
+    ASSERT_TRUE(findRecoveryCopy(recoveryFolder(), path).has_value());
+
+    // With the only edit undone there is nothing to recover, so no copy may be left to offer.
+    vex->menuItem("MenuUndo")->trigger();
+    vex->keepRecoveryCopy();
+    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), path).has_value());
+
+    // The redone edit is kept again, in the copy and not in the scenario itself.
+    vex->menuItem("MenuRedo")->trigger();
+    vex->keepRecoveryCopy();
+    const auto copy = findRecoveryCopy(recoveryFolder(), path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(fileBytes(copy->filePath).contains("Undone and redone."));
+    EXPECT_FALSE(fileBytes(path).contains("Undone and redone."));
 }
 
 TEST_F(EditorTest, ARecoveryCopyIsOfferedAtStartAndWhenItsScenarioIsOpened)
